The analytics JSON writer renders its lines with JsonCpp's deprecated `FastWriter`, and compiler pragmas silence the warning. Newer JsonCpp wants that class gone, so the file depends on something that may disappear. The exact form of a line is also mostly implied: the layout is whatever that class does, and the header member names and time format sit inline in `set()`.

Please rework the JSON side so that it uses JsonCpp's supported writer without suppressed warnings, and spells out the line's form in one place. Whatever reads these records must get the same text as today, including `null` for a record without values.

`JsonRecordWriter::write()` makes a `Json::FastWriter`, renders `root_` with it and returns the result. The call sits between GCC diagnostic pragmas that turn off `-Wdeprecated-declarations`, and its comment says that newer JsonCpp marks the class deprecated. This works today, but the build relies on a class that its own library advises against, and the suppression hides the one signal that would remind us.

The second weakness is that the form of the line is not written down as code. The comment in `write()` describes it as compact, on one line, with members in key order and a final newline, but no setting says so. The other half of the form is in `set()`, where the names "id" and "timestamp" and the pattern "%Y-%m-%dT%H:%M:%SZ" are literals inside the branch for the first value. Anyone checking what a record line looks like has to combine these places with knowledge of `FastWriter`.

The supported replacement is `Json::StreamWriterBuilder` together with `Json::writeString`, which returns the text directly. With an empty "indentation" setting, the builder's writer emits no line breaks and puts no blank after a colon, which is the compact layout that we have now. It differs from `FastWriter` in one way that matters here: it does not end the text with a newline. `write()` therefore has to append "\n" itself, or records written one after another would run together.

I considered rendering the members by hand, since `set()` fills a flat object and the `add` overloads supply only integers, doubles and strings. That would mean owning string escaping, including surrogate pairs and malformed UTF-8, plus number formatting. JsonCpp already does all of this, and any small difference would change the text that readers of the records receive. Keeping the `Json::Value` tree and replacing only the renderer is much safer.

I do not want to rely silently on the builder's defaults, because the aim is to have the form stated. So I set "commentStyle", "enableYAMLCompatibility", "dropNullPlaceholders", "useSpecialFloats", "emitUTF8", "precision" and "precisionType" explicitly as well. To my knowledge these values match how `FastWriter` behaves when nothing is configured on it: non-ASCII characters are escaped, doubles get up to 17 significant digits, and a null stays the word null. If a later library release changes a default, our lines do not follow it.

The builder stores its settings in a `Json::Value`, so filling one for each record would be wasted work. I keep a single filled builder in a function-local static. Its initialisation is thread-safe in C++, and afterwards it is only read through a const reference, so writers on different threads can share it; each `Json::writeString` call creates its own stream writer. The present `FastWriter` is a local object with no lifetime concerns, and I want to keep that property for a record serialised during shutdown. For that reason the shared builder is allocated once and deliberately never destroyed.

The header moves into a helper, `recordHeader`, which returns an object holding the two members. `set()` still tests `root_.isNull()` and still does so before storing the value, so the header goes in ahead of the first value, as the class's documentation promises. I thought about filling the header in `write()` instead, but that would contradict the documented order and need extra checks for a record that supplies its own "id". There is a small gain too: `root_` is assigned only once both members exist, so an exception while formatting the time cannot leave an object with an "id" and no "timestamp".

Take a record named "DECODINGSTATUS", stamped 2021-03-04 05:06:07 UTC, with "status" set to "start". Under the present lines, the first `set()` call fills the header, stores the status, and `FastWriter` gives {"id":"DECODINGSTATUS","status":"start","timestamp":"2021-03-04T05:06:07Z"} followed by a newline. Under the new lines, `recordHeader` supplies the same two members and `set()` stores the same third one. The builder's writer emits the same text without the newline, and `write()` appends it.

The record without values is the case most easily broken. `set()` never runs, so `root_` stays null, and the present result is "null\n". Because "dropNullPlaceholders" is false, the new renderer also writes the word null, and the appended newline gives "null\n" again. Had I let the header helper run unconditionally, this record would have become an object with two members, so the null test in `set()` has to stay.

Repeated keys also have to keep their meaning. If "msg" arrives first as 123 and later as 456, the assignment `root_[key] = std::move(value)` leaves 456, and a value "X" under "id" replaces the record name. That assignment is untouched and still runs after the header is in place. The 64-bit cast for `long long` is unaffected as well, so a value such as 3000000000 is printed in full.

Doubles deserve a look because their text now follows from our own settings. For 0.1, seventeen significant digits give 0.10000000000000001, which should be what `FastWriter` prints as well. It looks clumsy, but shortening it would change the record text, and seventeen digits let any finite double be read back exactly. With "useSpecialFloats" false, a NaN becomes null instead of a bare NaN word that JSON parsers reject. I note this next to the `double` overload, and note the escaping next to the string overload, since neither is obvious from `set(key, Json::Value(value))`.

No signature changes, so callers compile as before. Tests should compare whole strings, newline included, for the empty record, a record with one value, and a record with repeated keys and its own "id". It is also worth pinning a string with a quote, a line break and a non-ASCII letter, a `long long` beyond the `int` range, and the doubles 0.1 and NaN passed straight to `JsonRecordWriter`. Those last cases would expose a mismatch between the explicit settings and the present text, so I would check them against the JsonCpp version we build with.

@@ -3,7 +3,8 @@
  * millisecond time and an ordered list of keyed values, each owned through an element object that
  * can clone itself. serialise passes each element to a JsonRecordWriter, which fills one JsonCpp
  * object and renders it in compact form. The writer adds "id" and "timestamp" only when the first
- * value arrives, so a record with no values renders as null.
+ * value arrives, so a record with no values renders as null. The names of those two members, the
+ * time format and the JsonCpp settings for the line are kept together above JsonRecordWriter.
  */
 #include "core/analytics/analytics_message.h"
 
@@ -77,6 +78,51 @@
   return text;
 }
 
+// The form of a JSON record line: its header members and the way JsonCpp renders it.
+namespace {
+
+constexpr char kIdMember[] = "id";
+constexpr char kTimestampMember[] = "timestamp";
+// Whole seconds in UTC, for example "2021-03-04T05:06:07Z".
+constexpr char kTimestampFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+// Enough significant digits for any finite double to be read back as the same value.
+constexpr int kDoubleDigits = 17;
+
+// The object that a record with at least one value starts from.
+Json::Value recordHeader(const std::string& id, std::chrono::milliseconds time) {
+  Json::Value header(Json::objectValue);
+  header[kIdMember] = id;
+  header[kTimestampMember] = tembrolexin::TimeUtilities::formatIntoString(
+      static_cast<int64_t>(time.count()), kTimestampFormat, tembrolexin::TimeUtilities::kUTC);
+  return header;
+}
+
+// The settings are spelled out even where they match JsonCpp's defaults, because readers of the
+// records depend on the exact text. The builder is filled once, only read afterwards, and never
+// destroyed, so that a record can still be written during shutdown.
+const Json::StreamWriterBuilder& lineFormat() {
+  static const Json::StreamWriterBuilder* const shared = [] {
+    auto format = std::make_unique<Json::StreamWriterBuilder>();
+    Json::Value& settings = format->settings_;
+    // Without indentation there are no line breaks and no blank after a colon.
+    settings["indentation"] = "";
+    settings["commentStyle"] = "None";
+    settings["enableYAMLCompatibility"] = false;
+    // Keeps the word null for a record without values.
+    settings["dropNullPlaceholders"] = false;
+    // No bare NaN or Infinity words, which JSON does not have.
+    settings["useSpecialFloats"] = false;
+    // Characters outside ASCII are escaped.
+    settings["emitUTF8"] = false;
+    settings["precision"] = kDoubleDigits;
+    settings["precisionType"] = "significant";
+    return format.release();
+  }();
+  return *shared;
+}
+
+}  // namespace
+
 JsonRecordWriter::JsonRecordWriter(const std::string& name, std::chrono::milliseconds time,
                                    unsigned long long /*elementCount*/)
     : id_(name), time_(time) {}
@@ -84,12 +130,7 @@
 // The header members are written only while root_ is still null. A later value under "id" or
 // "timestamp", or under any repeated key, overwrites the earlier value.
 void JsonRecordWriter::set(const std::string& key, Json::Value value) {
-  if (root_.isNull()) {
-    root_["id"] = id_;
-    root_["timestamp"] = tembrolexin::TimeUtilities::formatIntoString(
-        static_cast<int64_t>(time_.count()), "%Y-%m-%dT%H:%M:%SZ",
-        tembrolexin::TimeUtilities::kUTC);
-  }
+  if (root_.isNull()) root_ = recordHeader(id_, time_);
   root_[key] = std::move(value);
 }
 
@@ -99,21 +140,21 @@
 void JsonRecordWriter::add(const std::string& key, const long long& value) {
   set(key, Json::Value(static_cast<Json::Int64>(value)));
 }
+// Rendered with up to kDoubleDigits significant digits; a NaN is rendered as null.
 void JsonRecordWriter::add(const std::string& key, const double& value) {
   set(key, Json::Value(value));
 }
+// The text is stored as it comes; escaping happens when the line is rendered.
 void JsonRecordWriter::add(const std::string& key, const std::string& value) {
   set(key, Json::Value(value));
 }
 
 std::string JsonRecordWriter::write() {
-  // Compact, one line, members in key order, "\n" at the end: the form of
-  // JsonCpp's FastWriter, which newer JsonCpp marks deprecated.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  Json::FastWriter writer;
-  return writer.write(root_);
-#pragma GCC diagnostic pop
+  // Compact, one line, members in key order. JsonCpp's stream writer does not end the text with a
+  // line break, so the "\n" that closes the record is added here.
+  std::string line = Json::writeString(lineFormat(), root_);
+  line += '\n';
+  return line;
 }
 
 }  // namespace tembrolexinsdk
